In the companion PDFs, a word whose weight changes partway, such as a bold word followed directly by a comma, can be broken across two lines when the line is nearly full. The comma then starts the next line on its own, although the text has no space there. Text joined without a space should stay together and move down as one word. If the joined word is too wide for a whole line, it should still break where the weight changes, as it does now. Line breaks, and so the number of lines in a block, may change where such words occur.

Wrap receives text as runs from SplitBold, and each run has a single weight. Within a run it cuts at spaces, but the end of a run also ends whatever is being read. In "**Turn**," the bold "Turn" and the regular comma therefore reach the placing code as two separate items, even though the source has no space between them.

The gap calculation already understands this. `spaceBefore` carries across runs, and `gap` is zero when no space came before, so the comma sits tight against the bold word. The line break test does not make the same distinction. It asks whether `x + gap + w` exceeds `width`, and if so it opens an empty line and sets `x` to 0, whether or not a space preceded the item. A joined comma is thus treated as a word of its own, and a break can fall where the text offers none.

Take a `width` of 100, with bold "Turn" starting at 70 and advancing 28, so that `x` is 98. The comma advances 3.5 and has no gap, which gives 101.5. That is over 100, so today the code starts a new line with the comma alone at its left edge, and "Turn" stays on the line above. The reader sees a line that begins with punctuation, and the same thing happens to a closing bracket or to a suffix set in another weight.

The cure is to remember where the current word began. I keep `first`, the index on the last line of the word's first part, and reset it to the line's size whenever an item arrives with `spaceBefore` set. When an item does not fit, everything from `first` onwards belongs to the same word and should go down with it. In the example, `joined` is 98 minus 70, which is 28, and 28 plus 3.5 fits in 100. "Turn" moves to 0 on the new line, the comma goes at 28, and the line then ends at 31.5.

I considered collecting all the words first, each with its parts and total width, and placing them in a second loop. That also works, but it rewrites most of the wrapping for a case that arises only at a break. Letting the comma hang past the edge would be shorter still, but it suits only narrow punctuation. A joined word can just as well be half regular and half bold letters, and then the overrun could be large. Carrying the earlier parts down leaves the existing test for when to break untouched.

The case that needs care is a joined word wider than the whole line. With a `width` of 40, a regular part of 30 and a bold part of 25 cannot share any line. Today the bold part drops to the next line and both parts stay inside the width. If I always carried the word down, the total of 55 would either run over the edge or leave an empty line behind. So the parts are carried only when `joined + w` is within `width`; otherwise the line ends after its last part, exactly as now. A single part wider than `width` is still placed alone and overruns.

That same condition covers a word that already begins the line. Its first part is at 0, so `joined` equals `x`, and the break test has just shown that `x + w` is too wide. The parts are not carried, and no empty line can be left above. For an ordinary item after a space, `first` equals the line's size, so `BreakLine` carries nothing and returns `x - x`, which is 0. Plain text therefore breaks where it does today.

`BreakLine` holds the moving itself. It copies the tail of the last line, erases it there, shifts each part left by the position of the first one, and appends the result as the next line. The copy has to be complete before the append, because appending can reallocate the outer vector and invalidate the reference to the old line. After any break `first` becomes 0, since the word now starts the new line. A third part that follows directly is then measured against the right start.

The drawing needs no new logic, since it already sets the font for each item on a line. The comment there and the one on `CPlaced` speak of whole words, though, and the wrapping now relies on an item sometimes being only part of a word, so I correct both. Carrying a word down can shift later breaks, so a paragraph may gain a line. A page that is already nearly full could then probably fail its fit check, which is the right outcome for pages broken by hand.

A test should pin down the three outcomes: a bold word with a joined comma that moves down whole, a joined word wider than the line that still splits at the change of weight, and a plain paragraph whose breaks do not move. `WriteCompanionPdf` is what both command line tools call, so a check through it would have to read text positions from the PDF. Choosing the width relative to measured advances would keep such a test independent of the installed font.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel::companion {
 
@@ -55,11 +56,12 @@
     return QString::fromStdString(s);
 }
 
-// One word placed on a line.
+// One part of a line in a single weight: a whole word, or a stretch of a word whose weight
+// changes inside it, as in "**Turn**,".
 struct CPlaced {
     QString text;
     bool bold;
-    // The left edge of the word from the start of its line. DrawWrapped adds the block's x and any
+    // The left edge of the part from the start of its line. DrawWrapped adds the block's x and any
     // centring shift.
     double x;
 };
@@ -104,6 +106,22 @@
 
 private:
     // --- text ---------------------------------------------------------------------------------
+
+    // Ends the last line of `out` before its part number `first` and starts the next line with the
+    // parts from there on, shifted to the left edge. `x` is the end of the old line; the result is
+    // the end of the new one, 0 when nothing was carried down.
+    static double BreakLine(CWrapped& out, std::size_t first, double x) {
+        std::vector<CPlaced>& line = out.lines.back();
+        const double left = first < line.size() ? line[first].x : x;
+        const auto from = line.begin() + static_cast<std::ptrdiff_t>(first);
+        // The parts are copied out before the new line is added, which may move `line`.
+        std::vector<CPlaced> carried(from, line.end());
+        line.erase(from, line.end());
+        for (CPlaced& part : carried)
+            part.x -= left;
+        out.lines.push_back(std::move(carried));
+        return x - left;
+    }
 
     CWrapped Wrap(const std::string& text, double width, double size, bool allBold = false) {
         const QFont regular = Font(size), bold = Font(size, true);
@@ -118,6 +136,8 @@
         out.lines.emplace_back();
         double x = 0;
         bool spaceBefore = false;
+        // Where the current word starts: the index of its first part on the last line.
+        std::size_t first = 0;
         // SplitBold's runs share one line stream. spaceBefore carries across runs, so a run that
         // starts right after a word with no space joins it with no gap.
         for (const CRun& run : SplitBold(text)) {
@@ -137,11 +157,19 @@
                     const double w = m.horizontalAdvance(word);
                     const double gap =
                         spaceBefore && x > 0 ? fm.horizontalAdvance(QLatin1Char(' ')) : 0;
-                    // A word that does not fit starts a new line unless the line is still empty. A
-                    // word wider than `width` is therefore placed alone and overruns it.
+                    // Only a space opens a new word; anything else continues the current one.
+                    if (spaceBefore)
+                        first = out.lines.back().size();
+                    // A part that does not fit starts a new line unless the line is still empty,
+                    // and the earlier parts of its word go down with it. If they cannot share a
+                    // line, the word breaks where its weight changes. A single part wider than
+                    // `width` is placed alone and overruns it.
                     if (x > 0 && x + gap + w > width) {
-                        out.lines.emplace_back();
-                        x = 0;
+                        const std::vector<CPlaced>& line = out.lines.back();
+                        const double joined = first < line.size() ? x - line[first].x : 0;
+                        const bool together = joined + w <= width;
+                        x = BreakLine(out, together ? first : line.size(), x);
+                        first = 0;
                     } else {
                         x += gap;
                     }
@@ -170,12 +198,13 @@
                 const QFontMetricsF m(Font(size, last.bold), &m_writer);
                 shift = (width - (last.x + m.horizontalAdvance(last.text))) / 2;
             }
-            for (const CPlaced& word : line) {
-                // The font is set per word because bold and regular words can share a line.
-                m_painter.setFont(Font(size, word.bold));
-                m_painter.drawText(QPointF(x + shift + word.x,
+            for (const CPlaced& part : line) {
+                // The font is set per part because the weight can change along a line, even inside
+                // a word.
+                m_painter.setFont(Font(size, part.bold));
+                m_painter.drawText(QPointF(x + shift + part.x,
                                            y + static_cast<double>(i) * w.lineHeight + w.ascent),
-                                   word.text);
+                                   part.text);
             }
         }
     }
